The tests for new, shared and damaged data folders mostly judge a model list by its number of lines. A list that repeats one built-in model and loses another, or that holds a wrong name, still passes with 30 lines. These tests should require the same models, in the same order, as an undisturbed run prints, in valid UTF-8 and with exit status 0. A failure should say what differs. They should also confirm that a refilled database lists the same on the next run, and that a malformed first-version file keeps its row.

These tests exist to show that a run on a difficult data folder still lists the models. What they measure is mostly an exit code and a line count. `lineCount` only counts what `getline` returns, so `EXPECT_EQ(lineCount(out), 30u)` says nothing about what the 30 lines contain.

That matters most in the race test. Its comment demands the full list of 30 models from every run, whichever one won. Suppose two processes interleave their seeding so that one model is stored twice and another is missing. The output then has 30 lines and exit code 0, and the present checks accept it. The same happens with the later run, where only a changed total would reveal that the models were added more than once.

The first-version file has a similar hole. Its table holds one row named `Short`. If a run took that row over in place of a built-in model, the list would still have 30 lines and the test would pass. I want the comparison to fail at the first line that is not what an undisturbed run prints.

The natural reference is the program itself, in a folder that no test has touched. `freshListing` runs the `models` command in its own `QTemporaryDir` and returns what it prints. I prefer this to writing the 30 names into the test, because such a table would duplicate the built-in data and would need an update whenever a model is added or renamed. The expected number of 30 stays as an independent check, so a reference that is itself too short cannot make a short list pass.

The reference is the same text for every test in the process, so I keep it in a function-local static. The race test asks for it once for each of its twenty runs and again after each round, and starting another process each time would be wasteful. If the reference run fails and prints nothing, the text is empty, and a list with 30 lines cannot equal it. The tests then fail instead of passing without a comparison.

The comparison goes into one helper, `lists`, which returns an `AssertionResult`. It checks the exit status, then the UTF-8, then the number of lines, and then the lines one by one. Comparing the two whole texts with `EXPECT_EQ` would also detect a difference, but a wrong exit status would then appear as a long text mismatch. With the helper, the failure gives the status together with stderr, or the wrong count, or the number of the first differing line with both versions of it.

Take a race run that exits 0 and prints 30 lines, where line 5 repeats line 4 and one model is missing. Today `p.exitCode()` is 0 and `lineCount(out)` is 30, so both expectations hold. With the new check, the status, the encoding and the count still pass, but line 5 differs from line 5 of the reference. The test fails and prints both texts.

For the other direction, take a folder that was seeded twice and prints 60 lines. Today that fails on the count in the later run, and it must keep failing. `lists` reports 60 lines instead of 30 before it compares any line, so the message still points to double seeding. The checks that I replace are all contained in the new one, so nothing becomes weaker.

The race test also reads `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. `runCli` already handles this by reporting -1 for a crash, but the race test starts its own processes so that they overlap, and therefore cannot use `runCli`. A small `collect` turns a finished `QProcess` into a `CliRun` by the same rule, and a crashed run then fails whatever code Qt leaves behind.

In the test for an empty file or an empty table, one run on the repaired database is not quite enough. A program that refilled the file on each start would look correct the first time. I add a second run on the same file and require the same list, which covers both values of `row`.

The test that clears the names of the `t35=5` rows needs a different reference, because it looks at the triode list alone. I take that list from the same folder after the first run and before the update. Only the `t35=5` rows change, so the later triode list should be identical. The count of 21 remains, passed to `lists` as its last argument, and the exit status of that run is now checked too.

The unusable rows get the same treatment. Row 91 is inserted with `t35` 3, so besides the full list I compare the triode list before and after the insertion. Both unusable rows are meant to be left out, and a filtered list is another place where one could slip in. The checks on the messages for rows 90 and 91 stay as they are. I do not add a UTF-8 check on stderr, because the wording of the message for row 91 beyond `row 91 of` still has to be checked.

For the malformed first-version file, `QFile::exists` would also accept a file that had been emptied. The message promises that the file is kept, so I read the row back and expect the name `Short` and the value 17. I open the file with `Mode::ReadOnly`, since the default mode creates a missing file and could hide its absence. For the same reason the existence check becomes an `ASSERT_TRUE`. Before that, a second run beside the kept file has to give the same list, but I do not require the message to appear again, because nothing here settles whether it should.

One assumption remains: the listing must depend only on the stored models, and not on the folder or on timing. That is probably so, since a listing is one line per model and the runs use the same built-in data. Only the tests change here, and each new expectation describes behaviour that the program should already have. What they need to pin down is the content and order of the lists, their stability on a later run, and the survival of the old row.

@@ -22,6 +22,48 @@
         ++n;
     return n;
 }
+
+// The list a first run prints in a new folder of its own, away from the folder under test. It is
+// empty when that run fails, and then no list of models equals it.
+const std::string& freshListing() {
+    static const std::string listing = [] {
+        const QTemporaryDir folder;
+        return runCli({"--data-dir", folder.path(), "models"}).out;
+    }();
+    return listing;
+}
+
+// What a finished process left behind, by the rule of runCli: a crash counts as exit status -1.
+CliRun collect(QProcess& p) {
+    CliRun r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Succeeds when the run exits 0 and prints exactly the expected list, in valid UTF-8 and with the
+// given number of models. The failure message tells what is wrong first.
+::testing::AssertionResult lists(const CliRun& r, const std::string& expected, std::size_t models = 30) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err;
+    if (!isUtf8(r.out))
+        return ::testing::AssertionFailure() << "the list is not valid UTF-8";
+    if (lineCount(r.out) != models)
+        return ::testing::AssertionFailure() << lineCount(r.out) << " lines instead of " << models;
+    std::istringstream got(r.out);
+    std::istringstream want(expected);
+    std::string g;
+    std::string w;
+    for (std::size_t line = 1; std::getline(got, g) && std::getline(want, w); ++line)
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is \"" << g << "\" instead of \"" << w << "\"";
+    if (r.out != expected)
+        return ::testing::AssertionFailure()
+               << "the list to compare with has " << lineCount(expected) << " lines";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CliFixture, TwentyConcurrentFirstRunsAllListTheThirtyModels) {
@@ -40,17 +82,14 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             QProcess& p = *runs[i];
             ASSERT_TRUE(p.waitForFinished(120000)) << "round " << round << " run " << i;
-            const std::string out = p.readAllStandardOutput().toStdString();
-            // Every run, whichever one won the race, must exit 0 with the full list of 30 models.
-            EXPECT_EQ(p.exitCode(), 0)
-                << "round " << round << " run " << i << ": " << p.readAllStandardError().toStdString();
-            EXPECT_EQ(lineCount(out), 30u) << "round " << round << " run " << i;
+            // Every run, whichever one won the race, must exit 0 with the same 30 models as a run
+            // that had its folder to itself.
+            EXPECT_TRUE(lists(collect(p), freshListing())) << "round " << round << " run " << i;
         }
-        // A later run must still list 30 models. More lines would mean the models were added more
-        // than once.
+        // A later run must still list the same 30 models. More lines would mean the models were
+        // added more than once.
         const CliRun after = runCli({"--data-dir", folder, "models"});
-        EXPECT_EQ(after.exitCode, 0);
-        EXPECT_EQ(lineCount(after.out), 30u) << "round " << round << ": seeded more than once";
+        EXPECT_TRUE(lists(after, freshListing())) << "round " << round << ": a later run";
     }
 }
 
@@ -68,14 +107,17 @@
                 "DOUBLE,ex DOUBLE,kg1 DOUBLE,pmax DOUBLE,imax DOUBLE,vmax DOUBLE,kg2 DOUBLE,cgk DOUBLE, cga "
                 "DOUBLE, cak DOUBLE,t35 INTEGER,pemax DOUBLE,vemax DOUBLE)");
         const CliRun r = run({"models"});
-        EXPECT_EQ(r.exitCode, 0) << row << ": " << r.err;
-        EXPECT_EQ(lineCount(r.out), 30u) << row;
+        EXPECT_TRUE(lists(r, freshListing())) << row;
+        // The file is filled now, so the next run must not fill it again.
+        EXPECT_TRUE(lists(run({"models"}), freshListing())) << row << ": second run";
     }
 }
 
 TEST_F(CliFixture, NoUsableModelIsAnErrorNotAnEmptyList) {
-    // A first run creates and fills the database before the test changes it.
+    // A first run creates and fills the database before the test changes it. The triode list of that
+    // moment is the one to find again afterwards.
     ASSERT_EQ(run({"models"}).exitCode, 0);
+    const std::string triodes = run({"models", "--type", "triode"}).out;
     {
         TSQLite3Database db(file("Valvenix-2.db"));
         // Clears the name of every row with t35=5. The pentode listing must then fail with status
@@ -88,11 +130,12 @@
     EXPECT_TRUE(pentodes.out.empty()) << pentodes.out;
     EXPECT_NE(pentodes.err.find("holds no pentode model"), std::string::npos) << pentodes.err;
     EXPECT_NE(pentodes.err.find(file("Valvenix-2.db")), std::string::npos) << pentodes.err;
-    EXPECT_EQ(lineCount(run({"models", "--type", "triode"}).out), 21u);
+    EXPECT_TRUE(lists(run({"models", "--type", "triode"}), triodes, 21));
 }
 
 TEST_F(CliFixture, UnusableRowsAreSkippedWithAMessageAndOutputStaysUtf8) {
     ASSERT_EQ(run({"models"}).exitCode, 0);
+    const std::string triodes = run({"models", "--type", "triode"}).out;
     {
         TSQLite3Database db(file("Valvenix-2.db"));
         // Both would sort before every built-in triode, so a first opening would pick them.
@@ -100,9 +143,9 @@
         db.Execute("INSERT INTO triodes (id,name,kp,mu,t35) VALUES (91,CAST(X'30FF' AS TEXT),100,20,3)");
     }
     const CliRun models = run({"models"});
-    EXPECT_EQ(models.exitCode, 0);
-    EXPECT_TRUE(isUtf8(models.out));
-    EXPECT_EQ(lineCount(models.out), 30u);
+    // Neither the full list nor the triode list, where the two rows belong, may change.
+    EXPECT_TRUE(lists(models, freshListing()));
+    EXPECT_TRUE(lists(run({"models", "--type", "triode"}), triodes, 21));
     EXPECT_NE(models.err.find("row 90 of " + file("Valvenix-2.db") +
                               " is left out of the model lists: its "
                               "name is NULL"),
@@ -129,9 +172,17 @@
         v1.Execute("INSERT INTO triodes VALUES (1,'Short','',17)");
     }
     const CliRun r = run({"models"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lineCount(r.out), 30u);
+    EXPECT_TRUE(lists(r, freshListing()));
     EXPECT_NE(r.err.find(old), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the file is kept"), std::string::npos) << r.err;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(old)));
+    // The next run finds the old file still there and must list the same models.
+    EXPECT_TRUE(lists(run({"models"}), freshListing())) << "second run";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(old)));
+    // Kept means with its content: the row is read back, read-only so that nothing is created here.
+    TSQLite3Database kept;
+    kept.Open(old, TSQLite3Database::Mode::ReadOnly);
+    const auto row = kept.Prepare("SELECT name,kp FROM triodes WHERE id=1");
+    ASSERT_TRUE(row->Step());
+    EXPECT_EQ(row->ColumnText(0), "Short");
+    EXPECT_EQ(row->ColumnDouble(1), 17.0);
 }
